The deck page benchmarks time today's lists, the opening of the page and the favourites tab, but not random practice, which returns up to 100 cards of the subtree in random order. A slowdown in that read would go unnoticed. Please time random practice on the top deck "Bench", and beside it a plain raw statement that takes the same number of cards from the same decks in random order, so that the service's overhead can be read off. Both should report the cards returned and the cards there were to choose from. The existing benchmarks should keep their names and their results.

The comment at the head of the file lists what is timed: today's lists, the whole open, and the favourites tab's cards, with raw statements beside the lists and the favourites. Random practice is not on that list. `DeckPageService::randomPractice` is one of the page's own reads, so its cost has no figure here and no floor to compare it with.

This read deserves its own figure because its cost probably does not follow its result. It returns at most `kRandomPracticeCap` cards, which is 100, but a random order over a subtree normally means visiting every card of that subtree first. The favourites read also looks through the subtree, yet it neither orders its rows nor caps them, so its timing says little about this one.

I want the same shape as the existing pairs: one benchmark that calls the service and one that drains a raw prepared statement. The service side takes `bench.subIds` as text, because `randomPractice` accepts the model's id text. Its parsing therefore falls inside the timed loop, which is right, since it is part of what a caller of that function pays for.

The raw side selects from `cards` with the subtree's ids in an `IN` condition, orders by `RANDOM()` and limits the result to `kRandomPracticeCap`. I take the limit from the service's constant instead of writing 100 into the SQL, so that the two sides still ask for the same number of cards if the cap changes. The service may well choose ids first and fetch the rows afterwards, which still has to be checked. For that reason the head comment calls the baseline a plain statement and does not claim that it is the service's own.

The raw statement needs the id list as SQL text. Both existing baselines build that text themselves with `DeckEntries::joinIds(DeckPageService::parseIds(bench.subIds)).toLatin1()`, and only the first of them explains why the list is spliced in instead of bound. The new code needs the list in two more places, the random statement and a count, so I prefer to build it once in the setup and keep it in `PageBench` as `inList`. The explanation moves there with it.

The list is the same text as before. For a `subIds` of "1,2,3", both baselines get "1,2,3" today, and `inList` holds "1,2,3" afterwards. For a text such as "5,x,7", `parseIds` drops the part that is not a whole number, so the result is "5,7" either way. The baselines bind `in` as a reference to the member, so their SQL expressions stay as they are. The member lives in `bench`, which outlives every use of the reference within the function.

The place in the setup matters. `inList` is filled right after `subIds`, once the model has been read successfully. The failure path just above it resets `db` and returns, and the benchmarks stop when `db` is null, so an empty `inList` never reaches a statement by that route. The join runs once per setup and outside any timed loop, as it does now.

The number of returned cards alone would be a poor counter here. If the subtree holds 250 cards, both sides report 100, and they would also report 100 for a subtree of 100000, although the work differs greatly. I therefore report a second figure, `pool`, with the number of cards in the subtree. The first case then reads as `cards` 100 and `pool` 250. With 40 cards in the subtree, both counters are 40, which shows that the cap did not apply.

For that count I use `DbService::count` with a `where` condition over the same `inList`. It needs no statement handling of its own, and it returns an `Expected`, so a failure marks the benchmark as skipped with the database's message, as a failed read does. The count runs once after the loop, so it is no part of the timing. One small function sets both counters, so the two sides cannot drift apart in what they report.

Randomness raises the question of whether iterations are comparable. SQLite evaluates `RANDOM()` anew for every row on every run, so each iteration of the raw statement draws a different set of cards. The number of rows visited and the number returned stay the same from one iteration to the next. That is what the timing depends on, apart from small differences in row size. I do not seed anything, because a fixed order would no longer be the read that the page makes.

The statement has no parameter to bind, so the loop only calls `drain`, which steps to the end and reads every column, as the service's rows do. `rows` is assigned in each iteration and not summed, so the counter shows the size of one result and not a total over all iterations. As in the favourites baseline, `ClobberMemory` follows each drain.

What should be checked is mostly agreement between the two sides. On the same collection, `cards` and `pool` must match between the service and the raw statement, `cards` must equal the smaller of `pool` and `kRandomPracticeCap`, and the two existing baselines must report the same counters as before. The existing registrations keep their names, so a filter that selects them still works. The head comment has to mention random practice, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The deck page's own reads: today's lists of the top deck "Bench", beside the same statements as raw
 // prepared statements, and the whole open (the deck's model plus the lists); the favourites tab's cards
-// beside the same join as a raw statement.
+// beside the same join as a raw statement; random practice's cards beside one plain raw statement that
+// takes as many cards of the same decks in random order.
 
 #include "BenchSupport.h"
 
@@ -22,6 +23,8 @@
     std::unique_ptr<DecksService> decks;
     Json top;
     QString subIds;
+    // The same ids as the text between the brackets of an IN condition, for the SQL written here.
+    QByteArray inList;
 };
 
 // Callers test only db, which is null after any failure here. One todayDeckInfoMap call runs in
@@ -59,6 +62,9 @@
         return bench;
     }
     bench.subIds = model->subIdsStr;
+    // A bound parameter holds a single value, so the id list has to be spliced into the SQL text.
+    // Parsing and joining again leaves only ids and separators in it.
+    bench.inList = DeckEntries::joinIds(DeckPageService::parseIds(bench.subIds)).toLatin1();
     return bench;
 }
 
@@ -95,9 +101,7 @@
     PageBench bench = openPageBench(state);
     if (!bench.db) return;
     sqlite3* raw = bench.db->database();
-    // A bound parameter holds a single value, so the id list has to be spliced into the SQL text.
-    // Parsing and joining again leaves only ids and separators in it.
-    const QByteArray in = DeckEntries::joinIds(DeckPageService::parseIds(bench.subIds)).toLatin1();
+    const QByteArray& in = bench.inList;
     const QByteArray record = "SELECT cards.* FROM revlog INNER JOIN cards ON revlog.cid = cards.id WHERE cards.did "
                               "IN (" +
                               in + ") AND revlog.id > ? LIMIT 0,10000";
@@ -204,7 +208,7 @@
     PageBench bench = openPageBench(state);
     if (!bench.db) return;
     sqlite3* raw = bench.db->database();
-    const QByteArray in = DeckEntries::joinIds(DeckPageService::parseIds(bench.subIds)).toLatin1();
+    const QByteArray& in = bench.inList;
     // Padding the tags with :: gives a tag at either end the same delimiters as one in the middle:
     // "marked" becomes "::marked::". The function instr returns a position from 1, or 0 when
     // nothing matches.
@@ -228,4 +232,61 @@
 }
 BENCHMARK(BM_Baseline_FavouriteCards)->Unit(benchmark::kMillisecond);
 
+// Random practice returns a capped number of cards, so that number alone says little about the work:
+// "pool" is how many cards the subtree holds to choose from. Called after the timed loop.
+void practiceCounters(benchmark::State& state, const PageBench& bench, qint64 rows)
+{
+    DbService::CountArgs args;
+    args.where = QStringLiteral("did IN (%1)").arg(QString::fromLatin1(bench.inList));
+    const auto pool = bench.db->count(QStringLiteral("cards"), args);
+    if (!pool) {
+        state.SkipWithError(qPrintable(pool.error().message));
+        return;
+    }
+    state.counters["cards"] = double(rows);
+    state.counters["pool"] = double(*pool);
+}
+
+// Random practice: up to kRandomPracticeCap cards of the subtree in random order.
+void BM_RandomPractice(benchmark::State& state)
+{
+    PageBench bench = openPageBench(state);
+    if (!bench.db) return;
+    DeckPageService page(*bench.owner);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto read = page.randomPractice(bench.subIds);
+        if (!read) {
+            state.SkipWithError(qPrintable(read.error().message));
+            return;
+        }
+        rows = read->size();
+        benchmark::DoNotOptimize(*read);
+    }
+    practiceCounters(state, bench, rows);
+}
+BENCHMARK(BM_RandomPractice)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_RandomPractice(benchmark::State& state)
+{
+    PageBench bench = openPageBench(state);
+    if (!bench.db) return;
+    sqlite3* raw = bench.db->database();
+    // Each run draws other cards, but it visits and returns the same number of them.
+    const QByteArray sql = "SELECT * FROM cards WHERE did IN (" + bench.inList + ") ORDER BY RANDOM() LIMIT " +
+                           QByteArray::number(DeckPageService::kRandomPracticeCap);
+    Prepared statement(raw, sql.constData());
+    if (!statement) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = drain(statement.get());
+        benchmark::ClobberMemory();
+    }
+    practiceCounters(state, bench, rows);
+}
+BENCHMARK(BM_Baseline_RandomPractice)->Unit(benchmark::kMillisecond);
+
 } // namespace
